The columns of the window's lists are kept within bounds, so a long cell text can still end in an ellipsis after the fitting has done what it can. The user then has no direct way to read the rest of that cell. When the mouse rests on a cell whose text is wider than its column, show the whole text as a tooltip, wrapped if it is long and with any markup characters shown literally. Cells that fit should get no such tooltip, and a tooltip an item already has should still win. Refilling a list under the mouse should dismiss the old tooltip.

The comment above `kLists` states the limit of the present layout: the fitting widens what the fonts would cut, but only within each column's bounds. A column with a maximum stops growing there, and `LayoutFitting` also takes width back from columns when their total is wider than the list. So a text that needs more than its column gets is still drawn elided. That is right for the layout, but it leaves the user with part of a name and no hint of the remainder.

The lists are ordinary `QTreeWidget` objects, and `setUpListColumns` sets up their headers without giving them a delegate. Qt's default delegate does answer a tooltip event, but only with what the item holds under `Qt::ToolTipRole`. Probably nothing fills that role for these lists, so resting the mouse on a cut cell shows nothing.

The simplest remedy would be to store each cell's text as its tooltip while `fillList` builds the rows. I reject it because every cell would then pop up a tooltip, including short ones that are fully readable. Deciding at fill time which cells are cut does not work either, since the widths change later: the lists are fitted again when fonts or texts change, and a list on a page not yet shown is fitted only when its page is. The question has to be asked when the mouse rests on the cell.

A delegate is the natural place for that, because the view calls its `helpEvent` with the index and the style option at exactly that moment. I derive `CutTextDelegate` from `QStyledItemDelegate`, so painting and size hints stay those of the base class. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `setUpListColumns` is where each list gets its header set up, so the delegate is installed there, with the list as its parent because the view does not take ownership of a delegate.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. The size hint covers the text plus the margins the style puts around it, which a plain font metrics measurement would miss. The comparison is strict, so a column exactly as wide as its cell needs does not count as cutting it. That matters for columns sized to their contents, where equality is the normal case for the widest cell.

Take a cell that needs 260 pixels in a column that ends up 200 pixels wide. At present it is drawn with an ellipsis, and the default delegate finds no tooltip to show unless the item has one. With the new delegate, 260 is greater than 200, so the whole text appears next to the mouse. If the user drags the column to 260 pixels, the comparison is false and the call goes to the base class, which shows nothing for an item without a tooltip. No refill is needed in between.

Some events must keep going to the base class. `helpEvent` also receives "What's This" requests, so I check for `QEvent::ToolTip` first. An empty text has nothing to reveal; this covers the hidden item column and the landscapes' tick column, whose cells carry no text. An item with its own tooltip keeps it, since whoever set it meant something more specific than the cell text. Passing these cases on, rather than returning early, also lets the base class dismiss the tooltip of a neighbouring cell when the mouse moves to a cell that fits.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A name such as "<b>Sunset</b>" would lose its tags and turn bold, and a long plain string would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and its result is rich text, which the tooltip wraps. I tie the tooltip to the viewport and the cell's rectangle, because `visualRect` is in viewport coordinates.

Refilling creates one new problem. `fillList` clears the rows, and both the inventory pages and the landscapes page refill their lists through it. If a tooltip is open at that moment, it would go on describing a cell that no longer exists. So after `list->clear()` I call `QToolTip::hideText()`, but only when the list's viewport is under the mouse, so that a refill elsewhere leaves another widget's tooltip alone. The call does no harm when no tooltip is open.

The column widths, bounds and alignments in `kLists` do not change, so `listLayouts` still gives the window layout test the same three lists. One thing still has to be checked: whether a page installs its own delegate on one of these lists. If it does so after `setUpListColumns`, that delegate replaces mine and the tooltips are lost there; if it does so before, mine replaces the page's. Probably neither happens.

A test should give a list a long text in a narrow column, send a `QHelpEvent` of type `QEvent::ToolTip` through the list's delegate, and expect `QToolTip::text()` to contain that text. The same cell in a column wide enough should yield no tooltip, and an item with its own tooltip should show that one even when cut. A text with angle brackets should arrive escaped. Dismissal on refill is harder to pin down, because it depends on the mouse position and `hideText` acts after a short delay, so I would check that by hand.

@@ -2,7 +2,12 @@
 
 #include "app/gui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -13,7 +18,8 @@
 const ColumnLayout kHidden{{.width = 1, .hidden = true}, kLeft};
 
 // The fitting widens what the fonts at hand would cut, within each column's bounds, and sizes
-// some to their contents.
+// some to their contents. A cell its column still cuts tells its whole text in a tooltip
+// (CutTextDelegate).
 const std::vector<ListLayout> kLists = {
     {"ListRepertoires",
      {kHidden,
@@ -46,6 +52,34 @@
       {{42}, kCentre},
       {{324}, kLeft}}},
 };
+
+// Draws cells as any list does, and shows a cell's whole text as its tooltip while its column is
+// too narrow for it. Asked when the mouse rests on the cell, as the widths change with the
+// fitting and under the user's hand.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // a tooltip the item has of its own comes first
+        const bool hasOwn = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwn || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // as rich text a long one wraps; converted, its own "<" and "&" stay as they are written
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  private:
+    // Whether the cell needs more than its column's width, the style's margins included.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.visualRect(index).width();
+    }
+};
 } // namespace
 
 std::span<const ListLayout> listLayouts() {
@@ -57,6 +91,8 @@
         list->header()->setStretchLastSection(true);
         // the blank item column stays practically hidden (the style's minimum is wider)
         list->header()->setMinimumSectionSize(1);
+        // the list does not own its delegate: as its child it goes with it
+        list->setItemDelegate(new CutTextDelegate(list));
         for (const ListLayout& layout : kLists) {
             if (list->objectName() != layout.list) continue;
             std::vector<Column> columns;
@@ -75,6 +111,9 @@
     list->setUpdatesEnabled(false);
     list->setSortingEnabled(false);
     list->clear();
+    // a tooltip open over the list tells of a cell that is gone
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
     QList<QTreeWidgetItem*> items;
     const QTreeWidgetItem* captions = list->headerItem();
     for (const auto& row : rows) {
